In Booking_Access, turning off Save, the header or a document button takes two separate statements: one for the switch and one for the reason the form shows. For a cancelled booking these stand several lines apart, so a later change can easily leave a control off with no explanation. The child flags of an approved booking are also read in two steps, because a blank flag and an unexpected value first give the same answer. Make each switch and its reason change together, and decide each child flag in one place. The resulting access must stay the same for every status and lock.

Booking_Access fills a BookingAccess in which Save, the header and each document button have both a Switch and a text that says why the control is off. At present every branch sets these two as independent assignments. The form relies on both, since the declared contract is that a control turned off carries the reason the form shows. Nothing in the code ties the two together, so keeping them in step depends on whoever changes a branch next.

The cancelled branch shows the risk most clearly. It sets save, header and childDocuments to Switch::Off, with tourist and otherBoxes in between, and only then assigns saveWhyOff, headerWhyOff and childWhyOff. Someone who takes one control out of that list has to remember its partner further down. If they forget, the result still compiles, and the form gets either a dead button without an explanation or a reason for a button that is not off.

The approved branch has a related awkwardness. childSwitch trims the flag and returns Switch::Keep both for a blank flag and for an unexpected value, and its comment admits that the caller has to tell the two apart. The loop therefore trims the same flag again to fill statusMissing, and then picks the reason by looking at statusMissing and at the switch that has just been stored. The meaning of one flag is spread over a helper and a loop body.

I introduce a small turnOff that takes the switch, its reason field and the text, and sets both. It works on references, so the same function serves save with saveWhyOff, header with headerWhyOff, and one element of childDocuments with the same element of childWhyOff. turnOffDocuments runs it over all kChildDocuments buttons, which covers a new booking and a cancelled one. Tabs, tourist and otherBoxes have no reason field in BookingAccess, so they remain plain assignments.

For the child flags I replace childSwitch with followChildFlag, which writes the whole outcome of one flag into the access. It trims once and then has one branch each for "N", "Y" and blank. An unexpected value matches none of them and leaves the defaults alone. statusMissing is value-initialised to false in the struct, so setting it to true in the blank branch is enough.

The alternative I considered is a separate function for each state of the booking, each returning a complete BookingAccess. That would also remove the step where a cancelled booking has Save switched on and then taken back. However, it moves nearly all of the code, repeats the opening of the tabs, and still leaves switch and reason as two statements inside every function. Another option is a struct holding a switch with its reason, but that changes the type the form and the tests read, and this work should stay inside the implementation.

The locked booking needs care, because it looks like a candidate for turnOffDocuments and is not one. With a lock of "Y" the present code fills childWhyOff with kBookingLocked but never touches childDocuments, so the buttons stay at Switch::Keep. The declared rule agrees: "Y" closes the tabs and Save, and nothing else changes. I use turnOff only for Save there, keep the fill of the reasons, and add a comment so that nobody later folds it into the helper by mistake.

Take an approved booking with the child flags "N", "Y", a single space, an empty string and "X". Today the first button gets Switch::On without a reason, and the second gets Switch::Off with "Closed by the booking's accounts status". The third and fourth stay at Switch::Keep with statusMissing true and the text from Booking_StatusMissingText. The fifth stays at Switch::Keep with statusMissing false and an empty reason. followChildFlag gives the same five results: the space trims to blank, and "X" falls past all three branches.

Take a cancelled booking with a blank lock as the second example. Today save, header and all the document buttons end at Switch::Off with why_off::kCancelled as the reason, while tourist and otherBoxes are off and the tabs remain on. With the helpers the same fields end with the same values, and each reason is now written together with its switch. The order of the assignments changes within the branch, but nothing reads the access before it is returned, so no caller can notice.

The call to Booking_StatusMissingText now comes from the anonymous namespace, above the definition of that function. This is fine because booking_access.h declares it. It is still called only for a blank flag, so an approved booking with all its flags set does not build the text. The comment at the top of the file stays true, and I extend it to say how a control that has a reason is turned off.

The existing tests already compare Booking_Access for an approved booking whose flags were never set, and they should pass untouched. If cases are added, the most useful are the ones this restructuring could break. One is a lock of "Y", where childDocuments must remain Switch::Keep although every childWhyOff is filled. Another is an approved booking with an unexpected flag such as "X", which must give neither statusMissing nor a reason. A last check is that Save, the header and the document buttons have a non-empty reason whenever their switch is Switch::Off.

@@ -3,7 +3,8 @@
  * early returns. The booking lock is tested first and outranks the status, so the status is read
  * only when the lock is blank or "N". After that a blank, approved or cancelled status each sets
  * its own switches and reasons. Whatever a branch does not set keeps the default Switch::Keep, so
- * any other status opens only the tabs and Save.
+ * any other status opens only the tabs and Save. A control that has a reason beside it is turned
+ * off through turnOff, which sets the switch and the reason together.
  */
 #include "booking/booking_access.h"
 #include "app/menu_catalogue.h"
@@ -16,16 +17,33 @@
 const QString kHeaderKept = QStringLiteral("A saved booking keeps its party, lead and quotation");
 const QString kClosedByStatus = QStringLiteral("Closed by the booking's accounts status");
 
-// Keep covers both a blank flag and an unexpected value; the caller tells the two apart by testing
-// for blank itself.
-Switch childSwitch(const QString &flag)
+// Turns a control off together with the reason the form shows for it.
+void turnOff(Switch &control, QString &whyOff, const QString &why)
+{
+    control = Switch::Off;
+    whyOff = why;
+}
+
+void turnOffDocuments(BookingAccess &access, const QString &why)
+{
+    for (int i = 0; i < kChildDocuments; ++i)
+        turnOff(access.childDocuments[i], access.childWhyOff[i], why);
+}
+
+// Follows one child flag of an approved booking: "N" turns the button on, "Y" turns it off with
+// the closed-by-status reason. A blank flag keeps the button's state, with statusMissing set and
+// the text that says where to set the status. Any other value changes nothing.
+void followChildFlag(BookingAccess &access, int child, const QString &flag)
 {
     const QString f = flag.trimmed();
-    if (f == "N")
-        return Switch::On;
-    if (f == "Y")
-        return Switch::Off;
-    return Switch::Keep;
+    if (f == "N") {
+        access.childDocuments[child] = Switch::On;
+    } else if (f == "Y") {
+        turnOff(access.childDocuments[child], access.childWhyOff[child], kClosedByStatus);
+    } else if (f.isEmpty()) {
+        access.statusMissing[child] = true;
+        access.childWhyOff[child] = Booking_StatusMissingText();
+    }
 }
 
 } // namespace
@@ -36,8 +54,8 @@
     const QString lock = flags.lockBooking.trimmed();
     if (lock == "Y") {
         access.tabs = Switch::Off;
-        access.save = Switch::Off;
-        access.saveWhyOff = kBookingLocked;
+        turnOff(access.save, access.saveWhyOff, kBookingLocked);
+        // The document buttons keep their state here, so only their reasons are set.
         access.childWhyOff.fill(kBookingLocked);
         return access;
     }
@@ -51,39 +69,25 @@
     if (status.isEmpty()) {
         access.header = Switch::On;
         access.tourist = Switch::On;
-        access.childDocuments.fill(Switch::Off);
-        access.childWhyOff.fill(why_off::kSaveFirst);
+        turnOffDocuments(access, why_off::kSaveFirst);
         return access;
     }
     if (status == ledger::kApproved) {
-        access.header = Switch::Off;
-        access.headerWhyOff = kHeaderKept;
+        turnOff(access.header, access.headerWhyOff, kHeaderKept);
         access.tourist = Switch::On;
-        // With the flags "N", "Y" and blank, the first button goes on, the second goes off with
-        // the closed-by-status reason, and the third keeps its state with statusMissing set and
-        // the text that says where to set the status.
-        for (int i = 0; i < kChildDocuments; ++i) {
-            access.childDocuments[i] = childSwitch(flags.lockChild[i]);
-            access.statusMissing[i] = flags.lockChild[i].trimmed().isEmpty();
-            if (access.statusMissing[i])
-                access.childWhyOff[i] = Booking_StatusMissingText();
-            else if (access.childDocuments[i] == Switch::Off)
-                access.childWhyOff[i] = kClosedByStatus;
-        }
+        for (int i = 0; i < kChildDocuments; ++i)
+            followChildFlag(access, i, flags.lockChild[i]);
         return access;
     }
     if (status == ledger::kCancelled) {
         // Nothing takes a cancellation back: the booking is only looked at.
-        access.save = Switch::Off;
         // The tabs stay on from above, so the booking can still be looked through, while the Save
         // switched on there is taken back.
-        access.header = Switch::Off;
+        turnOff(access.save, access.saveWhyOff, why_off::kCancelled);
+        turnOff(access.header, access.headerWhyOff, why_off::kCancelled);
         access.tourist = Switch::Off;
         access.otherBoxes = Switch::Off;
-        access.childDocuments.fill(Switch::Off);
-        access.saveWhyOff = why_off::kCancelled;
-        access.headerWhyOff = why_off::kCancelled;
-        access.childWhyOff.fill(why_off::kCancelled);
+        turnOffDocuments(access, why_off::kCancelled);
     }
     return access;
 }
